The timed-button tests look at a countdown only once or twice on its way down. A wait that skips a step, shows the live-event button early or queues its start event too soon can therefore pass. Check the mini-games wait, the live-event button wait and both reset waits in each two-second step until they end. Each check should cover the saved seconds and the signs that the wait is still open. Also cover a mini-games wait that starts on an even number, which should unlock at exactly 0. Existing expectations must stay, and the program itself must not change.

The cases in this file drive countdowns that live in preferences and fall by 2 at each two-second step. Most of them seed a value, run for some seconds and read the result. What they read is sparse. The mini-games case seeds 5, runs 4.1 s, expects 1, runs 2 s more and expects -1. It never reads the value 3 in between, so the first step is taken on trust.

The live-event button case is weaker. It seeds `showLiveEventRemainedTime` with 4, runs 4.1 s in one go and then expects the button to be shown. If the button came up at the first step, with 2 seconds still to go, the present lines would pass, because nothing looks at the button between the start and 4.1 s. The same holds for the `live_event_button_showed` event, which is only counted after the whole wait.

The two reset waits have a similar gap. The case that calls `StartResettingLiveEvent` does read 2 and the set flag at 2.05 s, but it counts `live_event_timer_to_start_event_started` only at the end. An event queued one step early would still make the count 1. The case of an event that ended while the game was closed reads one step, expecting `left - 2`, and then runs 8 s without looking. A fault that begins at the second or third step would be noticed only if it also upset the final flag or the counts.

All four waits have the same shape, so I want one helper that walks a countdown from a known value to its end. I call it `RunOutCountdown`. It takes the preference key, the starting value and a callback with the conditions that must hold while the wait is open. In each pass it checks the saved value, runs the callback and then plays two more seconds. It stops when the expected value is no longer positive, which is the point where the wait should be over. The caller then checks the finished state.

The alternative is to write the intermediate reads out by hand in each case. That works for a start of 4, but the closed-game case starts from whatever `left` holds, so it needs a loop anyway. Hand-written steps would also repeat the same three or four expectations at every step, and it would be easy to leave one out. A callback states each condition once and applies it throughout the wait.

Timing needs care. The two-second runs must not end exactly on a step, because a frame's difference would then decide the result. Each caller therefore plays a short stretch first: 0.1 s for the mini-games and button waits, 0.05 s for the explicit reset, and the 0.5 s that the closed-game case already has. `RunSeconds` runs frames until at least the given time has passed, so a split run can only be slightly longer than a single one. The planned totals stay at 6.1 s for the mini-games start of 5, 4.1 s for the button and 4.05 s for the explicit reset.

For the mini-games case with a start of 5, the present lines see 1 and then -1. The new lines see 5 at 0.1 s, 3 at about 2.1 s and 1 at about 4.1 s, with `isMiniGamesButtonShowed` at 0 each time. The loop then plays the third step and ends, because the next expected value is -1. After it, the case expects -1 and the flag at 1, as it does today.

For the closed-game case, suppose `left` is 10 after the first half second, which is probably the value because the wait is set to ten seconds. The present lines check 8 and then play 8 s. The new lines check 10, 8, 6, 4 and 2, and play 2 s after each, which is the same 10 s in total. At every stop the resetting flag must be 1, there must be one `live_event_reset`, and there must be no start event yet. A second countdown beside the first would show up at the first step and also if it began later.

The present `left - 2` check must not get lost. The loop reaches it only when `left` is above 2, so I assert that first. Without the assertion, a very small `left` would let the loop finish after a single pass, and the case would no longer prove that there is only one countdown. A fatal assertion fits here because the rest of the case means nothing without a real wait.

An even mini-games start is a case of its own. The present case says that odd starts end at -1, which implies that even starts end at 0, but no case seeds an even one. An end test written as "below zero" would pass with 5 and would take 4 down to -2 one step late. Seeding 4 and expecting exactly 0, with the button marked as showed and the tutorial phase at 5 after 4.1 s, pins that boundary.

That new case makes the default passed to `GetInt` matter. The store returns the caller's default for a missing key, so reading the remaining time with a default of 0 and expecting 0 would also pass if the key had been deleted. I read countdown values with a fallback of -1000 instead, which none of these waits reaches. The 0/1 flags keep their default of 0, because a flag that is not yet written properly counts as not set.

When an expectation fails inside a loop, the line number alone does not say which step was wrong. A `SCOPED_TRACE` with the key and the seconds left answers that, and it also covers failures raised inside the callback. The value and callback checks are non-fatal, so one run reports how the whole countdown went.

One point rests on inference. The halfway value of 2 for the button wait is not read by any present check. It follows from the description at the top of the file, which says that remaining seconds fall by 2 at each step. The explicit reset already shows the same 4 to 2 step. The description also says that cases run slightly past a step and read the new value, so I reword it to match reading in each step until the wait ends.

@@ -1,12 +1,14 @@
 /*
  * Runs the scene's clock forward to check buttons and live-event waits that UIManager opens after
  * a delay. Remaining seconds live in preferences and fall by 2 at each two-second step, so most
- * cases seed a preference, run slightly past a step and read the new value, the shown flag and the
- * queued analytics events. State that the startup code reads is seeded in Game's callback, before
+ * cases seed a preference and then, in each step until the wait ends, read the saved value and the
+ * flags or queued analytics events that tell whether the wait is still open. State that the
+ * startup code reads is seeded in Game's callback, before
  * the scene begins.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/Object.h"
@@ -28,6 +30,24 @@
 // that of its parents.
 bool Shown(const Engine::Ref<Engine::Object>& object) {
     return object.Get() && object->ActiveSelf();
+}
+
+// What a missing key reads as where a countdown's value is checked. No wait here ends this low, so
+// a key that is not there cannot pass for a countdown that reached 0.
+constexpr int32_t Unwritten = -1000;
+
+// Follows the countdown saved under `key` from `start` until its last step has passed. In each
+// two-second step the saved value is checked, and so is whatever `whileWaiting` expects of a wait
+// that is still open. The caller first runs a little way into the current step, so that each
+// further two seconds end past the next one and not on it.
+void RunOutCountdown(Game& game, const std::string& key, int32_t start,
+                     const std::function<void()>& whileWaiting) {
+    for (int32_t left = start; left > 0; left -= 2) {
+        SCOPED_TRACE(key + " with " + std::to_string(left) + " s left");
+        EXPECT_EQ(game.prefs.GetInt(key, Unwritten), left);
+        whileWaiting();
+        game.Rt().RunSeconds(2);
+    }
 }
 
 }  // namespace
@@ -56,15 +76,32 @@
     });
     auto& ui = Game::Ui();
     EXPECT_TRUE(Shown(ui.miniGamesButton));
-    // Two steps have passed by 4.1 s, taking 5 to 3 and then to 1. That is still above zero, so
-    // the button is not yet marked as showed; the third step gives -1 and unlocks it.
-    game.Rt().RunSeconds(4.1);
-    EXPECT_EQ(game.prefs.GetInt("miniGamesButtonRemainedTime", 0), 1);
-    EXPECT_EQ(game.prefs.GetInt("isMiniGamesButtonShowed", 0), 0);
-    game.Rt().RunSeconds(2);
-    EXPECT_EQ(game.prefs.GetInt("miniGamesButtonRemainedTime", 0), -1);  // odd starts end at -1
+    // Two steps take 5 to 3 and then to 1. That is still above zero, so the button is not yet
+    // marked as showed; the third step gives -1, where odd starts end, and unlocks it.
+    game.Rt().RunSeconds(0.1);
+    RunOutCountdown(game, "miniGamesButtonRemainedTime", 5, [&game] {
+        EXPECT_EQ(game.prefs.GetInt("isMiniGamesButtonShowed", 0), 0);
+    });
+    EXPECT_EQ(game.prefs.GetInt("miniGamesButtonRemainedTime", Unwritten), -1);
     EXPECT_EQ(game.prefs.GetInt("isMiniGamesButtonShowed", 0), 1);
     // With the mini-game tutorial switched off, the unlock itself moves the saved phase to 5.
+    EXPECT_EQ(game.prefs.GetInt("miniGameTutorialPhase", 0), 5);
+}
+
+TEST(UIManagerTimedButtons, TheMiniGamesButtonUnlocksAtZeroAfterAnEvenWait) {
+    Game game(1, 1000, true, [&game] {
+        Game::Ab().isMiniGameOn = true;
+        Game::Ab().isMiniGameTutorialOn = false;
+        game.prefs.SetInt("miniGamesButtonRemainedTime", 4);
+    });
+    EXPECT_TRUE(Shown(Game::Ui().miniGamesButton));
+    game.Rt().RunSeconds(0.1);
+    RunOutCountdown(game, "miniGamesButtonRemainedTime", 4, [&game] {
+        EXPECT_EQ(game.prefs.GetInt("isMiniGamesButtonShowed", 0), 0);
+    });
+    // Zero already ends the wait: the unlock does not take one more step down to -2.
+    EXPECT_EQ(game.prefs.GetInt("miniGamesButtonRemainedTime", Unwritten), 0);
+    EXPECT_EQ(game.prefs.GetInt("isMiniGamesButtonShowed", 0), 1);
     EXPECT_EQ(game.prefs.GetInt("miniGameTutorialPhase", 0), 5);
 }
 
@@ -76,7 +113,12 @@
     KestruneSDK::KestruneCore& core = TestSupport::AddAnalytics(game.Rt());
     auto& ui = Game::Ui();
     EXPECT_FALSE(Shown(ui.liveEventButton));
-    game.Rt().RunSeconds(4.1);
+    game.Rt().RunSeconds(0.1);
+    RunOutCountdown(game, "showLiveEventRemainedTime", 4, [&] {
+        EXPECT_FALSE(Shown(ui.liveEventButton));
+        EXPECT_EQ(game.prefs.GetInt("isLiveEventShowed", 0), 0);
+        EXPECT_TRUE(TestSupport::Queued(core, "live_event_button_showed").empty());
+    });
     EXPECT_TRUE(Shown(ui.liveEventButton));
     EXPECT_EQ(game.prefs.GetInt("isLiveEventShowed", 0), 1);
     EXPECT_EQ(TestSupport::Queued(core, "live_event_button_showed").size(), 1u);
@@ -90,10 +132,11 @@
     // queues the start event.
     ui.StartResettingLiveEvent();
     EXPECT_EQ(TestSupport::Queued(core, "live_event_reset").size(), 1u);
-    game.Rt().RunSeconds(2.05);
-    EXPECT_EQ(game.prefs.GetInt("resetLiveEventRemainedTime", 0), 2);
-    EXPECT_EQ(game.prefs.GetInt("isLiveEventResetting", 0), 1);
-    game.Rt().RunSeconds(2);
+    game.Rt().RunSeconds(0.05);
+    RunOutCountdown(game, "resetLiveEventRemainedTime", 4, [&] {
+        EXPECT_EQ(game.prefs.GetInt("isLiveEventResetting", 0), 1);
+        EXPECT_TRUE(TestSupport::Queued(core, "live_event_timer_to_start_event_started").empty());
+    });
     EXPECT_EQ(game.prefs.GetInt("isLiveEventResetting", 0), 0);
     EXPECT_EQ(TestSupport::Queued(core, "live_event_timer_to_start_event_started").size(), 1u);
 }
@@ -124,13 +167,17 @@
     game.Rt().RunSeconds(0.5);
     EXPECT_EQ(game.prefs.GetInt("isLiveEventResetting", 0), 1);
     EXPECT_EQ(TestSupport::Queued(*core, "live_event_reset").size(), 1u);
-    // One countdown: 2 s of play take 2 s off the wait.
+    // One countdown: every 2 s of play take 2 s off the wait until it ends. More than one step has
+    // to be left, or the loop would never see the value fall.
     const int32_t left = game.prefs.GetInt("resetLiveEventRemainedTime", 0);
-    // A second countdown running beside the first would take off 4 here instead of 2. The event
-    // counts at the end likewise stay at one for a single reset.
-    game.Rt().RunSeconds(2);
-    EXPECT_EQ(game.prefs.GetInt("resetLiveEventRemainedTime", 0), left - 2);
-    game.Rt().RunSeconds(8);
+    ASSERT_GT(left, 2);
+    // A second countdown running beside the first would take off 4 in a step instead of 2. The
+    // event counts at the end likewise stay at one for a single reset.
+    RunOutCountdown(game, "resetLiveEventRemainedTime", left, [&] {
+        EXPECT_EQ(game.prefs.GetInt("isLiveEventResetting", 0), 1);
+        EXPECT_EQ(TestSupport::Queued(*core, "live_event_reset").size(), 1u);
+        EXPECT_TRUE(TestSupport::Queued(*core, "live_event_timer_to_start_event_started").empty());
+    });
     EXPECT_EQ(game.prefs.GetInt("isLiveEventResetting", 0), 0);
     EXPECT_EQ(TestSupport::Queued(*core, "live_event_timer_to_start_event_started").size(), 1u);
     EXPECT_EQ(TestSupport::Queued(*core, "live_event_reset").size(), 1u);
